The test for picking a ROM folder claims that a choice which is ignored does not touch the stored folder. The check would still pass if a cancelled chooser emptied the setting, because the stored folder is also the default one. The test should look at what the settings actually hold after ignored and accepted choices, and say which choice failed, so that a lost user setting is noticed.

The test stores `folder` with `setRomFolder`, then passes `useChosenFolder` an empty `juce::File`, the template file and a missing folder. After the loop it checks once that `message` is empty and that `romFolderFor(tr808)` still equals `folder`. The comment there promises that the stored folder is not touched, but `romFolderFor` does not report what is stored. It returns the machine's own "romFolder.<id>" when that is an absolute path, else the shared "romFolder", else the default ROM folder. Since `folder` is that default folder, the check cannot tell a kept setting from a lost one.

Suppose that the cancelled chooser, `juce::File()`, wrote its empty path under both keys. Neither value is absolute, so `romFolderFor(tr808)` falls back to the default and still equals `folder`, and the present check passes. If the settings are read directly, "romFolder" holds an empty string instead of `folder.getFullPathName()`, and the comparison fails. A second example is the missing folder "gone" written under "romFolder" alone. The machine's own key hides it from `romFolderFor`, whereas a direct look at "romFolder" finds the wrong path.

`testkit::stored` in the editor test support returns the raw value of a key, or "<absent>", so it is the right tool here. I could instead store a folder other than the default before the loop. That would catch the emptied settings, but a wrong value under the shared key would still be hidden by the machine's own key, and the test would no longer run with the default folder. Reading both keys covers both faults and leaves the setup alone. I keep the `romFolderFor` comparison, because it states what the rest of the program gets.

The checks move into the loop, so that a later ignored choice cannot cover up an earlier one, and each choice gets a name through `SCOPED_TRACE`. Both keys are also compared once before the loop with an assertion, because "unchanged" means nothing unless the settings start with the expected path. The machine's key is built from `tr808.id` rather than written out, so it follows the record.

The accepted choice further down has a milder form of the same gap. It reads "romFolder" by hand into `global`, but looks at the machine's own key only through `romFolderFor`. If that key were removed instead of updated, the shared one would supply `other` and the test would pass. `setRomFolder` is declared to store the folder under both keys, and `useChosenFolder` probably goes through it, so I expect both to hold `other.getFullPathName()`. With `testkit::stored` the hand-written `readSettings` call is no longer needed, and the comment can name both keys. The program's behaviour is unaffected, and what the test already pins down about the messages, the template and the artwork row stays.

@@ -459,12 +459,32 @@
     write(templateFile, juce::MemoryBlock(tr808.artwork.blankTemplate, std::strlen(tr808.artwork.blankTemplate)));
     setRomFolder(tr808, folder);
 
+    // The stored folder is also the default one, which romFolderFor falls back to when the settings
+    // hold none. So the two keys are read as they are stored, too.
+    const juce::String ownKey = "romFolder." + tr808.id;
+    ASSERT_EQ(testkit::stored("romFolder"), folder.getFullPathName());
+    ASSERT_EQ(testkit::stored(ownKey), folder.getFullPathName());
+
     // Nothing for a cancelled chooser, a file or a missing folder.
-    for (const auto& chosen : {juce::File(), templateFile, home.folder().getChildFile("gone")})
-        popover->useChosenFolder(chosen);
-    // A choice that is ignored leaves no message and does not touch the stored folder.
-    EXPECT_TRUE(popover->message.isEmpty());
-    EXPECT_EQ(romFolderFor(tr808), folder);
+    const struct
+    {
+        const char* what;
+        juce::File chosen;
+    } ignored[] = {
+        {"a cancelled chooser", {}},
+        {"a file", templateFile},
+        {"a missing folder", home.folder().getChildFile("gone")},
+    };
+    for (const auto& each : ignored)
+    {
+        SCOPED_TRACE(each.what);
+        popover->useChosenFolder(each.chosen);
+        // A choice that is ignored leaves no message and does not touch the stored folder.
+        EXPECT_TRUE(popover->message.isEmpty());
+        EXPECT_EQ(romFolderFor(tr808), folder);
+        EXPECT_EQ(testkit::stored("romFolder"), folder.getFullPathName());
+        EXPECT_EQ(testkit::stored(ownKey), folder.getFullPathName());
+    }
 
     // The same folder: the template stays, and the folder is read again.
     popover->useChosenFolder(folder);
@@ -482,11 +502,9 @@
     popover->useChosenFolder(other);
     EXPECT_FALSE(templateFile.exists());
     EXPECT_EQ(romFolderFor(tr808), other);
-    juce::String global;
-    readSettings([&](const juce::PropertiesFile& settings) { global = settings.getValue("romFolder"); });
-    // The choice is also stored under the key shared by the machines, beside any folder kept for
-    // this machine by its id.
-    EXPECT_EQ(global, other.getFullPathName());
+    // The choice is stored under the key shared by the machines and under this machine's own.
+    EXPECT_EQ(testkit::stored("romFolder"), other.getFullPathName());
+    EXPECT_EQ(testkit::stored(ownKey), other.getFullPathName());
     EXPECT_EQ(popover->message, "Not found yet: d650c-085.ic4 isn't in that folder. The artwork is read again.");
     EXPECT_EQ(popover->artworkRows[0].colour, palette::warning);
     EXPECT_TRUE(popover->artworkRows[0].status.endsWith("it's over 8192 pixels a side)"));
